The undo history is bounded only by how many records it holds, not by how large they are. A few deletions of very large texts stay far below the record limit, yet can keep hundreds of megabytes in memory until the document closes or the history is cleared. Please bound the history by size as well: when a new group begins, the oldest groups should go until the texts and stored records held take at most 64 MiB. This size bound must never cost the user the most recent group, however large it is. The existing record limit should work as before.

BeginGroup trims the history with one test, `m_recordCount >= m_limit`. That test treats every record alike. A check mark and a deleted text of thirty megabytes both count as one, so the limit bounds the number of steps but says little about memory. The limit is 1024 by default, which leaves plenty of room for a handful of huge records.

Two kinds of record can be large. A `CUndoOutlText` holds the inserted or deleted text in `m_text`, and a `CUndoDelete` holds a copy of the node's stored record in `m_record` while the node is out of the tree. The other outline records hold a node pointer and a few small fields. I therefore count the text length for the first kind and `GetRecSize()` for the second, and 0 for anything else. This measures the payload and not the exact heap use, which is enough here because small fields are already kept in check by the record limit.

I considered a running byte total next to `m_recordCount`, but it would be fragile. Replaying an undo step turns a created record into a deleted one and back, and `m_record` is set only while the record is of the deleted kind. The size of a record can thus change after it has been added, through code that goes straight to the record, and a stored total would drift. Measuring the records when a group begins always gives the current sizes.

The cost of measuring depends on where it happens. I do it after the redo tail is gone and after the record limit has been applied. At that point fewer than `m_limit` records remain, or no group at all, so the walk covers at most 1023 records with the default limit. That is acceptable even when every keystroke begins a group. Measuring first would walk every record of a huge paste just before the record limit throws that group away.

The walk goes from the newest group to the oldest and adds up bytes until the sum exceeds 64 MiB. Everything from that group back is dropped, including small groups that lie behind a big one. It has to be this way because the history is linear: a step cannot be undone once a later step between it and the present is missing. A sum of exactly 64 MiB is still within the budget, since the comparison is `>`.

The newest group is exempt from the byte budget. Without that exemption, a user who deletes one enormous text and then types a letter would find the deletion impossible to undo, which is the step they are most likely to want back. It also matters for merging, because the newest group is the one that a merging BeginGroup reopens. The record limit has no such exemption today, and I leave it alone because callers may rely on its exact behaviour.

Take three groups, each with one deleted text of 30 MiB, under the default limit. When a fourth group begins today, the test is 3 >= 1024, nothing is dropped, and 90 MiB stay. With the budget, the newest group brings the sum to 30 MiB and the one before it to 60 MiB, and both are kept. The oldest would make it 90 MiB, so one group is dropped and 60 MiB remain. If the history instead holds a one-byte insertion followed by a single 100 MiB deletion, the deletion stays and the insertion goes.

Both kinds of trimming must remove a group in the same way: take it out of `m_groups` first, then pass it to DestroyGroup, which hands each record to the callback and lowers the record count. I put those steps into a local lambda so that the two loops cannot diverge. The callback thus also receives the records dropped for size, oldest group first, exactly as it does for the record limit. The new loop also checks that `m_groups` is not empty, as the existing one does, in case a callback empties the history in the meantime.

The position needs no extra handling, because BeginGroup sets `m_position` from `GroupCount()` right after trimming. The byte budget is applied only when a group begins, like the record limit, so a group that is still open can exceed it until the next one starts. The introductory comment describes what BeginGroup drops, so it has to mention the budget too.

A test should pin down the three-group case: after the fourth BeginGroup the record count is 2 and the callback has run once. A second test should begin a group after a single text above 64 MiB and check that this text is still held, both with and without merging. A third should confirm that many small records are still trimmed by the record limit alone. Existing tests with short texts stay far below the budget, so they should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo history as a list of record groups and a position: groups before it can be
  * undone, groups from it on can be redone. BeginGroup drops the redo tail and, while the record
- * count is at the limit, the oldest groups. It then opens a new group or reopens the last one to
+ * count is at the limit, the oldest groups. More of the oldest groups go while the texts and
+ * stored records held exceed a byte budget, which always spares the newest group. BeginGroup then
+ * opens a new group or reopens the last one to
  * merge into. Records added after that go into that group, and EndGroup closes it. A record added
  * while no group is open gets a group of type 0 of its own. Each destroyed record is first passed
  * to the callback, with the context given at construction.
@@ -9,6 +11,49 @@
 #include "UndoMan.h"
 
 #include "ProgramStrings.h"
+
+#include <cstddef>
+
+namespace {
+
+// The byte budget: the most bytes of texts and stored records that the groups before a new one
+// may hold together. The newest of them may exceed it alone.
+constexpr size_t kMaxPayloadBytes = size_t{64} << 20;
+
+// The bytes of the text or stored record that an undo record holds; 0 for the kinds that hold
+// only a few small fields.
+size_t PayloadBytes(const CUndoRecord* record) {
+    if (const auto* text = dynamic_cast<const CUndoOutlText*>(record))
+        return text->m_text.size();
+    const auto* node = dynamic_cast<const CUndoDelete*>(record);
+    if (node != nullptr && node->m_record != nullptr)
+        return node->m_record->GetRecSize();
+    return 0;
+}
+
+size_t PayloadBytes(const CUndoGroup& group) {
+    size_t bytes = 0;
+    for (int i = 0; i < group.GetSize(); ++i)
+        bytes += PayloadBytes(group.GetAt(i));
+    return bytes;
+}
+
+// How many of the oldest groups must go to meet the byte budget. The sizes are measured anew each
+// time, because replaying a record can give it a stored record or take it away.
+size_t GroupsOverBudget(const std::vector<std::unique_ptr<CUndoGroup>>& groups) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        bytes += PayloadBytes(**it);
+        // The newest group stays whatever its size, so the last operation can be undone.
+        if (kept > 0 && bytes > kMaxPayloadBytes)
+            break;
+        ++kept;
+    }
+    return groups.size() - kept;
+}
+
+} // namespace
 
 CUndoMan::CUndoMan(RecordDestroyedFn onRecordDestroyed, void* context)
     : m_onRecordDestroyed(onRecordDestroyed), m_context(context) {}
@@ -31,6 +76,12 @@
 }
 
 void CUndoMan::BeginGroup(int type, bool merge) {
+    // The group leaves the history before its records go to the callback.
+    const auto dropOldest = [this] {
+        std::unique_ptr<CUndoGroup> oldest = std::move(m_groups.front());
+        m_groups.erase(m_groups.begin());
+        DestroyGroup(std::move(oldest));
+    };
     // Groups from the position on are the redo tail; a new operation cannot reach them, so they
     // are destroyed newest first.
     while (GroupCount() > m_position) {
@@ -41,11 +92,12 @@
     // Trimming happens only when a group begins, so one large group can push the count past the
     // limit. For example, with a limit of 100 and 100 records held, the oldest groups go until
     // fewer than 100 remain or no group is left.
-    while (m_recordCount >= m_limit && !m_groups.empty()) {
-        std::unique_ptr<CUndoGroup> oldest = std::move(m_groups.front());
-        m_groups.erase(m_groups.begin());
-        DestroyGroup(std::move(oldest));
-    }
+    while (m_recordCount >= m_limit && !m_groups.empty())
+        dropOldest();
+    // A few huge records can stay far below the record limit, so the bytes are bounded too. This
+    // comes second: fewer than m_limit records are then left to measure.
+    for (size_t over = GroupsOverBudget(m_groups); over > 0 && !m_groups.empty(); --over)
+        dropOldest();
     m_position = GroupCount();
     m_inGroup = true;
     // The last group is reused only when its type matches; new records are appended to it, and it
